The benchmarks compare the fused and the per-plane call on interleaved RGB only for the one-dimensional ripple. InterpolatePlanes2D, which makes the same promise of doing the position work once per pixel, is never timed, so nobody can tell what it gains on a twirl. Please measure it against one Interpolate2D call per plane on the same RGB pixels and the same twirl, for nearest, bilinear and bicubic, with results labelled by method and fused. The existing benchmarks must keep their names, arguments and input data, so that old figures stay comparable.

The header offers two multi-plane routines, InterpolatePlanes1D and InterpolatePlanes2D. Both state that each plane gets exactly the value the single-plane routine gives it, and that the position work is done once per pixel. The only reason to have them is speed, so a benchmark is where that reason gets checked. At present the three registrations cover BM_Interpolate2D, BM_Interpolate1D and BM_InterpolatePlanes1D, and the two-dimensional fused routine has no entry.

The one-dimensional result can't stand in for the missing one. In two dimensions a position has a vertical and a horizontal part, both of which have to be limited and split into whole and fractional parts, so there is more position work to share. On the other hand, a bicubic sample in two dimensions probably reads many more source bytes per plane, and that part isn't shared. Which effect wins is exactly what I want to measure, so I make no prediction in the code or its comments.

The method matters for the same reason. With nearest there is hardly anything to do after the position is known, so sharing the position could count for a lot. With bicubic the weighting of neighbours probably dominates. BM_Interpolate2D is already registered for kInterpolateNearest, kInterpolateBilinear and kInterpolateBicubic, so I take the same three and cross them with fused 0 and 1. That gives six results, and each fused result has a per-plane partner with the same method.

For the comparison to be fair, both branches must read the same pixels at the same positions and write the same destination bytes. I therefore follow the structure of BM_InterpolatePlanes1D, with one source buffer, one set of positions, one destination and a branch on fused inside the timed loop. The branch runs once per tile, which is negligible next to 65536 output pixels. The per-plane side calls Interpolate2D three times with source and destination offset by k, and the fused side makes a single call.

The strides need care, because the buffer is interleaved. One source row is 512 pixels of 3 bytes, so the row stride is 1536 and the column stride is 3. For the destination tile they are 768 and 3. InterpolatePlanes2D takes the plane count between the destination column stride and minV, followed by four limits instead of the two that the one-dimensional routine takes. I pass 0 and kSource for both axes. Limits are in pixels, so they don't get multiplied by the plane count.

There is one difference from the ripple case that would be easy to copy wrongly. BM_InterpolatePlanes1D moves its source pointer down by kTileTop rows, because a one-dimensional position has no vertical part. The CoordPair positions are relative to the top-left of the source, so the two-dimensional benchmark must pass src.data() itself. Adding the row offset there would shift every read down by 128 rows, and reads near the bottom could run past the buffer.

BM_InterpolatePlanes1D builds its RGB source inline: it takes the single plane and writes three bytes per pixel, each 70 above the previous one modulo 256. The new benchmark needs the same buffer, and a second copy of those loops could drift from the first. I move them into InterleavedSource, next to SourcePlane, and have both benchmarks call it. The arithmetic stays the same. A plane byte of 200, for example, becomes 200, 14 and 84 today, since 270 and 340 wrap to 14 and 84, and it becomes the same three bytes through the helper.

The literal 3 appears in BM_InterpolatePlanes1D as a buffer factor, a column stride, a plane count and a loop limit. In a long argument list with several adjacent threes it is hard to see which is which. I introduce kPlanes beside kSource and kTile and use it in both multi-plane benchmarks. For the ripple case the values are unchanged: the source row stride is still 1536, the destination row stride 768, and the first source row starts at byte 196608. So its figures remain comparable with earlier ones.

I considered making the plane count a benchmark argument, since the routines accept it as a parameter. That would add a label to the existing ripple results and change their names, which breaks comparison with saved output. It would also double the number of results for a question nobody needs answered yet. Three planes is the common case for a filter working on RGB, so a constant is enough here. I also leave the ripple benchmark at bicubic only, because the gap is on the two-dimensional side.

The items count also deserves a decision. The existing comment on the ripple benchmark says items are output pixels with all three planes, so I report iterations times kTile times kTile without a factor of three. A fused and a per-plane result then divide directly, and the rate reads as finished RGB pixels per second. It does mean the rate can't be read as bytes per second, which the comment on the new benchmark makes clear by using the same wording.

The comment at the top of the file says the work is done one plane at a time from a source plane. That is already untrue for the fused ripple case and would be more so afterwards. I reword it to say that the routines run on a single plane and on interleaved RGB, and that the interleaved runs set the fused call against one call per plane.

I don't compare the two outputs inside the benchmark. The header promises equal values, and a test of that promise belongs with the tests of the routines: for each method, the bytes from InterpolatePlanes2D should equal those from three Interpolate2D calls, including positions at and beyond the limits. What I should check here is that the program builds, that six new results appear labelled by method and fused, and that the existing results keep their labels. Registering the new benchmark last also leaves the earlier ones running in their present order.

@@ -1,6 +1,8 @@
 // Resampling speed on the work a distortion filter gives it: one 256 x 256
-// tile of source positions per call, one plane at a time, read from a
-// 512 x 512 source plane. Items are output pixels.
+// tile of source positions per call, read from a 512 x 512 source. The
+// routines run on a single plane and on interleaved RGB; the interleaved runs
+// set the fused call against one call per plane. Items are output pixels,
+// however many planes a pixel has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 constexpr int32_t kSource = 512;
 constexpr int32_t kTile = 256;
 constexpr int32_t kTileTop = 128, kTileLeft = 128;  // the tile sits over the middle of the image
+constexpr int32_t kPlanes = 3;                      // RGB, in the interleaved benchmarks
 
 std::vector<uint8_t> SourcePlane()
 {
@@ -26,6 +29,17 @@
             plane[size_t(v) * kSource + h] =
                 uint8_t((v * 3 + h * 5 + int32_t(40 * std::sin(v * 0.05) * std::cos(h * 0.07)) + int32_t(rng() % 16)) & 0xFF);
     return plane;
+}
+
+// The source plane as interleaved RGB: each plane lies 70 levels above the one
+// before it, modulo 256, so that no two planes hold the same bytes.
+std::vector<uint8_t> InterleavedSource()
+{
+    const std::vector<uint8_t> plane = SourcePlane();
+    std::vector<uint8_t> pixels(plane.size() * kPlanes);
+    for (size_t i = 0; i < plane.size(); ++i)
+        for (size_t k = 0; k < size_t(kPlanes); ++k) pixels[i * kPlanes + k] = uint8_t(plane[i] + 70 * k);
+    return pixels;
 }
 
 inline Fixed ToFixed(double x) { return Fixed(std::lround(x * 65536.0)); }
@@ -74,6 +88,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTile * kTile);
 }
 
+// Three interleaved planes (RGB) through the same twirl: InterpolatePlanes2D
+// (fused: 1) against Interpolate2D once per plane (0), for each method. Items
+// are output pixels, all three planes.
+void BM_InterpolatePlanes2D(benchmark::State &state)
+{
+    const auto method = int16_t(state.range(0));
+    const bool fused = state.range(1) != 0;
+    const std::vector<uint8_t> src = InterleavedSource();
+    const std::vector<CoordPair> pairs = TwirlPairs();
+    std::vector<uint8_t> dst(size_t(kTile) * kTile * kPlanes);
+    // The pairs are relative to the top-left of the source, so src needs no row offset.
+    for (auto _ : state) {
+        if (fused) {
+            InterpolatePlanes2D(nullptr, pairs.data(), src.data(), dst.data(), kTile, kTile, kSource * kPlanes,
+                                kPlanes, kTile * kPlanes, kPlanes, kPlanes, 0, kSource, 0, kSource, method);
+        } else {
+            for (int32_t k = 0; k < kPlanes; ++k)
+                Interpolate2D(nullptr, pairs.data(), src.data() + k, dst.data() + k, kTile, kTile, kSource * kPlanes,
+                              kPlanes, kTile * kPlanes, kPlanes, 0, kSource, 0, kSource, method);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTile * kTile);
+}
+
 void BM_Interpolate1D(benchmark::State &state)
 {
     const auto method = int16_t(state.range(0));
@@ -96,21 +136,18 @@
 void BM_InterpolatePlanes1D(benchmark::State &state)
 {
     const bool fused = state.range(0) != 0;
-    const std::vector<uint8_t> plane = SourcePlane();
-    std::vector<uint8_t> src(plane.size() * 3);
-    for (size_t i = 0; i < plane.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) src[i * 3 + k] = uint8_t(plane[i] + 70 * k);
+    const std::vector<uint8_t> src = InterleavedSource();
     const std::vector<Fixed> positions = RipplePositions();
-    std::vector<uint8_t> dst(size_t(kTile) * kTile * 3);
-    const uint8_t *rows = src.data() + size_t(kTileTop) * kSource * 3;
+    std::vector<uint8_t> dst(size_t(kTile) * kTile * kPlanes);
+    const uint8_t *rows = src.data() + size_t(kTileTop) * kSource * kPlanes;
     for (auto _ : state) {
         if (fused) {
-            InterpolatePlanes1D(nullptr, positions.data(), rows, dst.data(), kTile, kTile, kSource * 3, 3, kTile * 3, 3,
-                                3, 0, kSource, kInterpolateBicubic);
+            InterpolatePlanes1D(nullptr, positions.data(), rows, dst.data(), kTile, kTile, kSource * kPlanes, kPlanes,
+                                kTile * kPlanes, kPlanes, kPlanes, 0, kSource, kInterpolateBicubic);
         } else {
-            for (int k = 0; k < 3; ++k)
-                Interpolate1D(nullptr, positions.data(), rows + k, dst.data() + k, kTile, kTile, kSource * 3, 3,
-                              kTile * 3, 3, 0, kSource, kInterpolateBicubic);
+            for (int32_t k = 0; k < kPlanes; ++k)
+                Interpolate1D(nullptr, positions.data(), rows + k, dst.data() + k, kTile, kTile, kSource * kPlanes,
+                              kPlanes, kTile * kPlanes, kPlanes, 0, kSource, kInterpolateBicubic);
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -123,5 +160,8 @@
 BENCHMARK(BM_Interpolate2D)->ArgName("method")->Arg(kInterpolateNearest)->Arg(kInterpolateBilinear)->Arg(kInterpolateBicubic);
 BENCHMARK(BM_Interpolate1D)->ArgName("method")->Arg(kInterpolateBicubic);
 BENCHMARK(BM_InterpolatePlanes1D)->ArgName("fused")->Arg(0)->Arg(1);
+BENCHMARK(BM_InterpolatePlanes2D)
+    ->ArgNames({"method", "fused"})
+    ->ArgsProduct({{kInterpolateNearest, kInterpolateBilinear, kInterpolateBicubic}, {0, 1}});
 
 BENCHMARK_MAIN();
